The RAM view's context menu looks the same whatever was clicked. It offers cell actions on header cells, Reset Mark and Reset Hint on cells that have neither, and Set Hint, which does nothing. It also does not show which bank is displayed. When the menu opens, items with nothing to act on in these cases, and the reset-all items when no mark or hint exists, should be greyed out with a tooltip giving the reason. Usable non-bank items should have a short explanation, Set Mark and Reset Mark should show their colour, and the displayed bank should be ticked. Captions, item names and actions triggered from code while the menu is closed must keep working as today.

The context menu is built once in the constructor and no code there adapts it afterwards. The clearest symptom is "SetHint1": it is added with the caption "Set Hint", its result is discarded, and nothing is connected to it. The comment beside it explains that hint texts come from RAM files only, but the user never sees that comment. The user sees an enabled item that does nothing when it is clicked.

The cell actions have a quieter form of the same problem. Reset Hint passes grid_->PressedCol() and grid_->PressedRow() straight to model_.ResetHint and then repaints. The model's contract says that header cells are ignored, so a click there is harmless but silent. The mark actions probably behave the same way, because the same contract covers them.

Two inputs show the present behaviour. If the user presses the header cell at column 0, row 3 and picks Reset Hint, the code calls ResetHint(0, 3), repaints, and the grid looks as it did before. If no cell has been pressed yet, the grid reports -1 for both coordinates, and the call becomes ResetHint(-1, -1). In neither case does the menu say that there was nothing to reset.

What the menu needs is already available from the model. Address gives the data address of a cell, or -1 for a header, and Marks holds a mark flag, a colour and a hint flag for each address. I can therefore derive the state when the menu opens, without new members in the view and without a second record of marks that could fall out of step with the model.

I want the rules in one table, not spread over the handlers. Each row names an item, says what the item needs, and carries two texts: one for when it is usable and one for when it is not. A small MenuState holds the facts read from the model, and one function compares the two. The alternative is a setEnabled call next to each action, but the pressed cell changes after construction, so those calls would have to be repeated elsewhere anyway.

The right moment to apply the rules is the menu's aboutToShow signal. Repaint is the other candidate, since it already runs after model changes, but moving the pressed cell does not by itself change the model, so the state could be stale when the menu appears. The signal also covers code that opens the menu through the public Menu accessor, which a call inside the view's own popup handler would miss.

Disabling has one side effect that I have to contain. QAction::trigger does nothing on a disabled action, so an item left disabled after the menu closes would ignore a later trigger from code. I therefore enable every ruled item again on aboutToHide. QMenu checks that the chosen item is enabled before it hides itself, so re-enabling at that point cannot let a greyed item through.

Reading the pressed cell needs some care at the edges. I ask the model for an address only when the column and the row are both greater than 0, which excludes the headers and the initial -1 values. I also check the address against the size of the marks array before indexing, because the view has five banks while the array has 1024 entries. Anything that fails either check counts as no data cell.

Header cell 0, 3 now gives an address of -1. Set Mark and its new-colour variant are greyed with "Not a data cell", Reset Mark with "This cell has no mark", and Reset Hint with "This cell has no hint". For a marked cell at address 1008 without a hint, Reset Mark stays enabled, and its tooltip reads "3F0: Removes the mark of this cell", in the hexadecimal form the row headers use. Reset Hint is greyed there.

The reset-all items depend on the whole array, since a mark may sit in a bank that is not displayed. I count the entries and do not merely test for one, because the count is useful in the tooltip: with three marks it ends in "marked cells: 3". With a count of 0 the item is greyed. The model also ignores unimplemented cells, but its public interface has no direct query for them, and using DoubleClick as a probe would tie marking to the rules for editing. I leave the marking items enabled on those cells.

Set Mark applies a colour that the user otherwise has to remember, so a small swatch of markColour_ belongs beside it. Reset Mark gets the swatch of the mark it would remove. The two values use different byte orders: markColour_ is 0xRRGGBB, while the model stores the RAM file's 0x00BBGGRR. A stored 0x996633 must therefore pass through FromFileColour and become 0x336699, or red and blue would be swapped. I draw a black outline so that a white swatch remains visible on a light menu.

The file items need no condition, but a short tooltip is still worthwhile. Loading fills the image and does not write the target, which a user cannot tell from the caption. QMenu does not show tooltips unless setToolTipsVisible is on, so the menu has to enable that. An action without a rule, such as a bank item, gets no explanation.

For the banks, Repaint already derives each button's checked state from look.raised. The matching menu item can take the same value in the same loop, so the button and the tick cannot disagree. Making the item checkable means that a click toggles it before its handler runs, but that handler goes through SelectBank, which repaints and restores the correct tick even when the displayed bank is picked again. setChecked does not emit triggered, so there is no recursion.

A test should emit or cause aboutToShow after pressing a header, an unmarked cell and a marked cell, and compare the enabled flags and tooltips. It should also hide the menu and confirm that Reset Mark can be triggered from code again, check that "SetHint1" is greyed even on a cell that has a hint, and check that only the raised bank is ticked after SelectBank. The captions and object names are unchanged, so code that looks up an item by name still finds it.

@@ -4,7 +4,9 @@
  * a workbook, and asking for hex values through the injected HexAsker. Edits arrive through the
  * grid's double-click, key and leave callbacks and go to the model. Each model change is followed
  * by Repaint, which restyles the bank buttons and reloads the grid. Bank buttons and bank menu
- * items start hidden until ApplyChip shows those the model reports as visible.
+ * items start hidden until ApplyChip shows those the model reports as visible. While the context
+ * menu is open, kMenuRules decides which items can be used for the pressed cell and what their
+ * tooltips say; Repaint ticks the menu item of the shown bank.
  */
 #include "gui/views/RamView.h"
 
@@ -14,11 +16,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/FileBytes.h"
@@ -33,6 +40,143 @@
 constexpr int kDesignedWidth = 480;
 constexpr int kDesignedHeight = 400;
 const char kRamFilter[] = "*.ram";
+constexpr int kSwatchSize = 12;  // colour sample beside the mark items
+
+// What a context menu item needs before it can do anything. RamFile stands for an effect that only
+// loading a RAM file has, so the open menu never offers such an item.
+enum class Needs { Nothing, DataCell, CellMark, CellHint, AnyMark, AnyHint, RamFile };
+
+// Availability and explanation of one context menu item. Items without a rule, such as the bank
+// items, are always available and have no explanation.
+struct MenuRule {
+  const char* name;
+  Needs needs;
+  const char* tip;     // shown while the item can be used
+  const char* reason;  // shown while it cannot
+};
+
+constexpr MenuRule kMenuRules[] = {
+    {"SetMark", Needs::DataCell, "Marks this cell with the colour shown", "Not a data cell"},
+    {"newcolor1", Needs::DataCell, "Asks for a colour and marks this cell", "Not a data cell"},
+    {"RstMark", Needs::CellMark, "Removes the mark of this cell", "This cell has no mark"},
+    {"RstAllMark", Needs::AnyMark, "Removes all marks; marked cells: ", "No cell is marked"},
+    {"SetHint1", Needs::RamFile, "", "Hint texts come from RAM files only"},
+    {"ResetHint1", Needs::CellHint, "Removes the hint of this cell", "This cell has no hint"},
+    {"ResetAllHint1", Needs::AnyHint, "Removes all hints; cells with a hint: ",
+     "No cell has a hint"},
+    {"LoadRam", Needs::Nothing, "Loads values, marks and hints; the target is not written", ""},
+    {"SaveRam", Needs::Nothing, "Writes a file that Load RAM Data reads back", ""},
+    {"SVEX", Needs::Nothing, "Writes a workbook and opens it", ""},
+};
+
+const MenuRule* FindRule(const QString& name) {
+  const MenuRule* end = std::end(kMenuRules);
+  const MenuRule* rule = std::find_if(std::begin(kMenuRules), end, [&name](const MenuRule& r) {
+    return name == QLatin1String(r.name);
+  });
+  return rule == end ? nullptr : rule;
+}
+
+// What the model holds for the pressed cell and for the whole memory.
+struct MenuState {
+  int address = -1;  // -1 when the pressed cell is not a data cell
+  bool cellMark = false;
+  bool cellHint = false;
+  uint32_t cellColour = views::colour::kGray;  // 0xRRGGBB
+  int marks = 0;
+  int hints = 0;
+};
+
+MenuState ReadMenuState(const views::RamViewModel& model, int col, int row) {
+  const views::RamMarks& marks = model.Marks();
+  MenuState state;
+  // Marks and hints of the banks that are not shown count as well.
+  state.marks = static_cast<int>(std::count_if(
+      marks.begin(), marks.end(), [](const views::RamCellMarks& m) { return m.mark; }));
+  state.hints = static_cast<int>(std::count_if(
+      marks.begin(), marks.end(), [](const views::RamCellMarks& m) { return m.hint; }));
+  // Column and row are -1 until the first mouse press, and 0 in the headers.
+  const int address = col > 0 && row > 0 ? model.Address(col, row) : -1;
+  if (address < 0 || address >= static_cast<int>(marks.size())) return state;
+  const views::RamCellMarks& cell = marks[static_cast<size_t>(address)];
+  state.address = address;
+  state.cellMark = cell.mark;
+  state.cellHint = cell.hint;
+  // The model keeps the colour in the RAM file's byte order.
+  state.cellColour = views::colour::FromFileColour(cell.colour);
+  return state;
+}
+
+bool Usable(Needs needs, const MenuState& state) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::DataCell:
+      return state.address >= 0;
+    case Needs::CellMark:
+      return state.cellMark;
+    case Needs::CellHint:
+      return state.cellHint;
+    case Needs::AnyMark:
+      return state.marks > 0;
+    case Needs::AnyHint:
+      return state.hints > 0;
+    case Needs::RamFile:
+      return false;
+  }
+  return true;
+}
+
+// The reason for an item that cannot be used. Otherwise its explanation, with the address in front
+// for the items of one cell and the number of cells behind for the items of all cells.
+QString TipFor(const MenuRule& rule, const MenuState& state) {
+  if (!Usable(rule.needs, state)) return QString(rule.reason);
+  const QString tip(rule.tip);
+  switch (rule.needs) {
+    case Needs::DataCell:
+    case Needs::CellMark:
+    case Needs::CellHint:
+      return QString("%1").arg(state.address, 3, 16, QChar('0')).toUpper() + ": " + tip;
+    case Needs::AnyMark:
+      return tip + QString::number(state.marks);
+    case Needs::AnyHint:
+      return tip + QString::number(state.hints);
+    default:
+      return tip;
+  }
+}
+
+QIcon Swatch(uint32_t rgb) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(ToQColor(rgb));
+  // The outline keeps a colour close to the menu's own visible.
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Applies the rules to the menu that is about to open.
+void FitMenu(const QMenu& menu, const MenuState& state, uint32_t markColour) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    const QString name = action->objectName();
+    const MenuRule* rule = FindRule(name);
+    if (!rule) continue;
+    action->setEnabled(Usable(rule->needs, state));
+    action->setToolTip(TipFor(*rule, state));
+    if (name == "SetMark") action->setIcon(Swatch(markColour));
+    if (name == "RstMark") action->setIcon(state.cellMark ? Swatch(state.cellColour) : QIcon());
+  }
+}
+
+// Enables the items again once the menu closes: a disabled action would ignore trigger().
+void ReleaseMenu(const QMenu& menu) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions)
+    if (FindRule(action->objectName())) action->setEnabled(true);
+}
 }  // namespace
 
 // The model and host are held by reference, so both must outlive this view.
@@ -86,6 +230,13 @@
 
   menu_ = new QMenu(this);
   menu_->setObjectName("PopupMenu1");
+  menu_->setToolTipsVisible(true);
+  // The pressed cell can change without a Repaint, so the items are fitted each time the menu
+  // opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    FitMenu(*menu_, ReadMenuState(model_, grid_->PressedCol(), grid_->PressedRow()), markColour_);
+  });
+  connect(menu_, &QMenu::aboutToHide, this, [this] { ReleaseMenu(*menu_); });
   // The three mark actions share one handler built in MarkAction and are told apart by their
   // names.
   MarkAction("SetMark");
@@ -96,7 +247,8 @@
     model_.ResetAllMarks();
     Repaint();
   });
-  AddAction("SetHint1", "Set Hint");  // hint texts come from RAM files only
+  // Hint texts come from RAM files only, so this item has no handler and its rule greys it out.
+  AddAction("SetHint1", "Set Hint");
   connect(AddAction("ResetHint1", "Reset Hint"), &QAction::triggered, this, [this] {
     model_.ResetHint(grid_->PressedCol(), grid_->PressedRow());
     Repaint();
@@ -134,6 +286,7 @@
     // Bank menu items stay hidden until ApplyChip makes the chip's banks visible.
     QAction* a = AddAction(views::RamViewModel::BankMenuName(b).c_str(), QString("Bank%1").arg(b));
     a->setVisible(false);
+    a->setCheckable(true);  // Repaint ticks the shown bank
     connect(a, &QAction::triggered, this, [this, b] { SelectBank(b); });
     bankItems_[static_cast<size_t>(b)] = a;
   }
@@ -199,9 +352,10 @@
   for (int b = 0; b < views::RamViewModel::kBanks; ++b) {
     QPushButton* button = banks_[static_cast<size_t>(b)];
     const views::ButtonLook look = model_.BankButton(b);
-    // The checked state and the filled background both follow raised, so only raised buttons paint
-    // their colour.
+    // The checked state, the menu item's tick and the filled background all follow raised, so only
+    // raised buttons paint their colour.
     button->setChecked(look.raised);
+    bankItems_[static_cast<size_t>(b)]->setChecked(look.raised);
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, ToQColor(look.colour));
     button->setPalette(pal);
